The nested transaction test covers only a committed inner transaction inside an outer one that rolls back. Cover the reverse too: an inner transaction that ends uncommitted must not lose rows the outer one commits. The final check should compare the complete list of surviving rows.

The test's name says that the outer transaction decides, but the present lines show only half of that. They open `outer`, then `inner`, insert row 1, and let the outer transaction go without a commit. The opposite disagreement is when `inner` ends without a commit and `outer` commits. That matters because `Db::Transaction` rolls back on destruction unless it is nested, in which case it is documented to do nothing. If a nested destructor issued a rollback of its own, a bulk save would lose records, and this test would not notice.

I put the new scenario first, in a block of its own. Row 10 is inserted under an inner transaction that simply goes out of scope. Row 11 is then inserted under the outer transaction, which commits. Using two rows is deliberate: row 10 shows that the inner end discards nothing, and row 11 shows that the outer transaction is still usable afterwards. The ids stay clear of 1, 2 and 3, so the existing scenarios keep their rows and their checks.

The final check has to change with it. At present it reads `group_concat(f_id)` as an integer and expects 3, which works for the single text "3". With the new rows the text is "3,10,11", and SQLite's integer conversion probably takes only the leading number. It would then give 3 for "3,10,11" and also for "3,10", so a lost row 11 would pass. Reading the value with `getText` and comparing it with "3,10,11" separates the two, and it also fails if row 1 or row 2 survives the rollback.

`apptest::scalar` returns only integers, so I open the file through a separate `Db` and use a `Db::Query` once the program's connection is closed. The inner select orders by `f_id`, so the expected text does not depend on the order of insertion. A row count alone would be shorter, but it would not say which rows survived. The comment about the single remaining row has to be rewritten, since three rows now remain.

@@ -646,6 +646,16 @@
     {
         Db::Transaction outer(Globals::s_pConnection);
         {
+            // Goes without a commit: its row stays all the same, since the outer one commits.
+            Db::Transaction inner(Globals::s_pConnection);
+            ASSERT_TRUE(Globals::ExecuteSQL("INSERT INTO tb_rawdata (f_id) VALUES (10)"));
+        }
+        ASSERT_TRUE(Globals::ExecuteSQL("INSERT INTO tb_rawdata (f_id) VALUES (11)"));
+        EXPECT_TRUE(outer.commit());
+    }
+    {
+        Db::Transaction outer(Globals::s_pConnection);
+        {
             Db::Transaction inner(Globals::s_pConnection);
             ASSERT_TRUE(Globals::ExecuteSQL("INSERT INTO tb_rawdata (f_id) VALUES (1)"));
             // The inner commit returns true but leaves the decision to the outer transaction.
@@ -659,9 +669,13 @@
         EXPECT_TRUE(t.commit());
     }
     Globals::CloseConnection();
-    // Rows 1 and 2 went with the outer rollback; group_concat of the one row left is "3", read as
-    // the integer 3.
-    EXPECT_EQ(apptest::scalar(lp.db(), "SELECT group_concat(f_id) FROM tb_rawdata"), 3);
+    // Rows 1 and 2 went with the outer rollback; the rows of the committed transactions are left.
+    // Compared as text, so that a missing or an extra row shows.
+    Db db;
+    ASSERT_TRUE(db.open(lp.db()));
+    Db::Query q(&db, "SELECT group_concat(f_id) FROM (SELECT f_id FROM tb_rawdata ORDER BY f_id)");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.getText(0), QStringLiteral("3,10,11"));
 }
 
 TEST(Database, TemplateHoldsEveryTableAndReplacesAnOldFileWhole) {
